The sound tests drive the wave-out bindings through a fake system whose devices all give the same answer to a call. Pausing and restarting even share one result, and only the last buffer handed over is kept. So no test shows what happens when one open device refuses and another obeys, and resuming is never checked to reach the devices. Please let each fake device answer for itself. Then cover several devices open at once: pausing and resuming, closing one of them, the sound-driven clock, and host pacing. Existing checks must stay at least as strict.

The fake system holds one stored result per kind of call. `Write` returns `WriteResult`, `Close` returns `CloseResult`, and both `Pause` and `Restart` return `PauseResult`. The handle goes into the log line but has no influence on the answer. With two devices open, a test can make both refuse or both obey, and nothing in between.

That matters because the control under test is defined over all devices. `SetAudioPaused` is documented to answer the last device's result, while the paused flag follows every device that obeyed. Those two rules only separate when devices disagree. The pausing test even carries the comment that any device's refusal is returned, which contradicts the documented rule. Because all three devices refuse together there, the check cannot expose the mistake.

A second gap sits in the same test. It checks that `SetAudioPaused(false)` returns `MMSYSERR_NOERROR` and that the flag goes down, but it never looks at the calls that were made. Bindings that cleared the flag and called nothing, or paused the devices again, would satisfy it. The log already records "restart N", so the evidence is there and only needs to be compared.

The third limit is `DeviceGot`, a single vector of bytes that every write overwrites. It cannot say which device received a buffer, nor in which order two buffers arrived. The documentation of host pacing promises both kinds of thing: the oldest held buffer of each device is finished, and turning pacing off writes the rest in order.

The simplest remedy would be to split `PauseResult` in two and leave the rest alone. That separates pausing from restarting but still treats all devices alike. Another option is a queue of results consumed call by call. That would tie each test to the order in which the bindings visit devices, and an unexpected call would shift every later answer. I prefer to key the answers by the line that the fake already logs, such as "pause 3", because that line names both the call and the device.

So `Refusals` maps such a line to a result, `Refuse` stores one, and `Answer` logs the call and looks it up. A line without an entry succeeds, which keeps the default that tests rely on. `OpenResult` stays a plain value, since a device has no handle before its open succeeds and there is nothing to key it by.

`DeviceGot` becomes a map from handle to the list of buffers, oldest first. `Write` still records the bytes before it answers, so a refused buffer counts as handed over, exactly as it does today. In the muting test the comparison gets stricter: instead of the latest 64 bytes, it compares the whole list, which is one zeroed buffer at first, and then the zeroed buffer followed by the one filled with 0x22.

The shared state needs care because it is static. `SetUp` has to clear both maps, otherwise old refusals and old buffers would outlive the test that made them. `TearDown` should also drop the refusals before it closes the devices. A test that leaves a refused close behind would otherwise make the bindings keep that device when the fixture wants it forgotten.

Existing tests that used the shared results must keep their meaning. The refused write in the clock test becomes a refusal of "write" by that one device, and the refused close becomes a refusal of "close" by the paused device. For the refused resume I need a refusal from all three devices, because the flag is expected to stay true, and with the documented rule it would go down as soon as one device obeyed.

For disagreeing devices I take two devices and let each refuse in turn. Suppose the first refuses the pause with `MMSYSERR_INVALHANDLE` and the second obeys. With the present fake, setting `PauseResult` makes both refuse, so this situation cannot arise. With separate answers, the expected result is `MMSYSERR_NOERROR`, because the second device is the last one, and the flag becomes true. When the second refuses instead, the result is `MMSYSERR_INVALHANDLE`, and the flag still becomes true. The same pair is worth running for resuming, where the flag must become false.

The clock deserves a case with unequal devices as well. Buffers of 4,096 bytes in 16-bit stereo are 1,024 frames, which last 23.2 ms at 44,100 Hz and 46.4 ms at 22,050 Hz. After a reset at tick 5,000, a buffer refused by the fast device must leave the clock at 5,000. The slow device's accepted buffer takes it to 5,046. Once the fast device accepts one, the sum is 69.66 ms and the clock reads 5,069. The rate seen by the pre-handler should match the device written to, which guards against using one device's format for another.

Closing needs three devices: the first refuses to close, the second closes, and the third is untouched. Pausing afterwards must reach the first and third only. A write to the closed handle should run no handlers, like a write to any handle the bindings do not know. The test has to take the second device out of `opened_`, so that the fixture does not close it again.

For pacing, I give the first device three buffers and the second device one, with different bytes in each. One call of `FinishHeldAudioBuffer` must mark the first buffer of both devices as done and leave the other two queued, with nothing handed to a device yet. Turning pacing off must then deliver buffers two and three to the first device in that order, and nothing to the second. A single-device test cannot tell "oldest of each device" from "oldest overall".

I deliberately leave some questions alone. What happens to held buffers when their device is closed is not spelled out in what I know of the bindings, so a check on it would be a guess. The expectations I add rest on the documented behaviour of the control functions and on arithmetic that the existing tests already use. The bindings themselves need no change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +24,12 @@
     static inline std::vector<std::string> Calls;
     // The rate the device was asked for, after the bindings applied the playback speed.
     static inline DWORD OpenedRate = 0;
-    // The bytes the device was handed, as opposed to what the pre-handler saw.
-    static inline std::vector<char> DeviceGot;
+    using TBuffers = std::vector<std::vector<char>>;
+    // The buffers each device was handed, oldest first, as opposed to what the pre-handler saw.
+    static inline std::map<HWAVEOUT, TBuffers> DeviceGot;
     static inline MMRESULT OpenResult = MMSYSERR_NOERROR;
-    static inline MMRESULT WriteResult = MMSYSERR_NOERROR;
-    static inline MMRESULT CloseResult = MMSYSERR_NOERROR;
-    static inline MMRESULT PauseResult = MMSYSERR_NOERROR;
+    // What a device answers instead of success, by the call's line in Calls, such as "pause 3".
+    static inline std::map<std::string, MMRESULT> Refusals;
     static inline UINT_PTR NextHandle = 1;
     static inline DWORD Time = 0;
     static inline DWORD Tick = 0;
@@ -46,27 +47,26 @@
             *handle = reinterpret_cast<HWAVEOUT>(NextHandle++);
         return OpenResult;
     }
+    // Makes one device refuse one kind of call: "write", "close", "pause" or "restart".
+    static void Refuse(const std::string& call, HWAVEOUT handle, MMRESULT result)
+    {
+        Refusals[call + " " + Name(handle)] = result;
+    }
+    // Logs a call on a device and gives that device's own answer to it.
+    static MMRESULT Answer(const std::string& call, HWAVEOUT handle)
+    {
+        Calls.push_back(call + " " + Name(handle));
+        const auto refusal = Refusals.find(Calls.back());
+        return refusal == Refusals.end() ? MMSYSERR_NOERROR : refusal->second;
+    }
     static MMRESULT WINAPI Write(HWAVEOUT handle, LPWAVEHDR header, UINT)
     {
-        Calls.push_back("write " + Name(handle));
-        DeviceGot.assign(header->lpData, header->lpData + header->dwBufferLength);
-        return WriteResult;
-    }
-    static MMRESULT WINAPI Close(HWAVEOUT handle)
-    {
-        Calls.push_back("close " + Name(handle));
-        return CloseResult;
-    }
-    static MMRESULT WINAPI Pause(HWAVEOUT handle)
-    {
-        Calls.push_back("pause " + Name(handle));
-        return PauseResult;
-    }
-    static MMRESULT WINAPI Restart(HWAVEOUT handle)
-    {
-        Calls.push_back("restart " + Name(handle));
-        return PauseResult;
-    }
+        DeviceGot[handle].emplace_back(header->lpData, header->lpData + header->dwBufferLength);
+        return Answer("write", handle);
+    }
+    static MMRESULT WINAPI Close(HWAVEOUT handle) { return Answer("close", handle); }
+    static MMRESULT WINAPI Pause(HWAVEOUT handle) { return Answer("pause", handle); }
+    static MMRESULT WINAPI Restart(HWAVEOUT handle) { return Answer("restart", handle); }
     static MMRESULT WINAPI Reset(HWAVEOUT handle)
     {
         Calls.push_back("reset " + Name(handle));
@@ -133,8 +133,10 @@
         calls.GetLocalTime = FakeSystem::GetTime;
         calls.GetSystemTime = FakeSystem::GetTime;
         FakeSystem::Calls.clear();
-        // 0 is MMSYSERR_NOERROR, so every fake succeeds until a test says otherwise.
-        FakeSystem::OpenResult = FakeSystem::WriteResult = FakeSystem::CloseResult = FakeSystem::PauseResult = 0;
+        // Every fake succeeds until a test says otherwise.
+        FakeSystem::OpenResult = MMSYSERR_NOERROR;
+        FakeSystem::Refusals.clear();
+        FakeSystem::DeviceGot.clear();
         FakeSystem::Tick = FakeSystem::Time = 0;
         Seen::Calls.clear();
         Seen::Times.clear();
@@ -151,6 +153,8 @@
     {
         // Closes the devices while the fakes are still in place, so the bindings forget them
         // before the shared state is reset and the real calls return.
+        // A close still refused here would keep its device known to the bindings.
+        FakeSystem::Refusals.clear();
         for (HWAVEOUT device : opened_)
             bound_.Close(device);
         ResetPlayerSound();
@@ -240,17 +244,45 @@
     EXPECT_EQ(bound_.TimeGetTime(), 5023u);
 
     // A buffer the device refuses moves nothing and reaches no post-handler.
-    FakeSystem::WriteResult = MMSYSERR_NOMEM;
+    FakeSystem::Refuse("write", device, MMSYSERR_NOMEM);
     Seen::Calls.clear();
     EXPECT_EQ(Write(device, std::vector<char>(4096)), MMSYSERR_NOMEM);
     EXPECT_EQ(Seen::Calls, std::vector<std::string>{"write pre"});
     EXPECT_EQ(bound_.TimeGetTime(), 5023u);
 
-    FakeSystem::WriteResult = MMSYSERR_NOERROR;
+    FakeSystem::Refusals.clear();
     ASSERT_EQ(Write(device, std::vector<char>(4096)), MMSYSERR_NOERROR);
     EXPECT_DOUBLE_EQ(Seen::Times.back(), 2 * buffer);
     // Two accepted buffers are 46.44 ms after the reset: 5,046.
     EXPECT_EQ(bound_.TimeGetTime(), 5046u);
+}
+
+TEST_F(SoundAndClock, ClockAddsUpWhatEachDeviceTookAtItsOwnRate)
+{
+    SetPlaybackSpeed(0);
+    FakeSystem::Tick = 5000;
+    ResetVirtualTime();
+    HWAVEOUT fast = Open(44100);
+    HWAVEOUT slow = Open(22050);
+    // 1,024 frames last 23.2 ms on the fast device and 46.4 ms on the slow one.
+    const double fastMs = 1024 * 1000.0 / 44100;
+    const double slowMs = 1024 * 1000.0 / 22050;
+
+    // One device's refusal does not keep the other's sound from counting.
+    FakeSystem::Refuse("write", fast, MMSYSERR_NOMEM);
+    EXPECT_EQ(Write(fast, std::vector<char>(4096)), MMSYSERR_NOMEM);
+    EXPECT_EQ(bound_.TimeGetTime(), 5000u);
+    ASSERT_EQ(Write(slow, std::vector<char>(4096)), MMSYSERR_NOERROR);
+    EXPECT_EQ(Seen::Rates.back(), 22050u);
+    EXPECT_DOUBLE_EQ(Seen::Times.back(), slowMs);
+    EXPECT_EQ(bound_.TimeGetTime(), 5046u);
+
+    FakeSystem::Refusals.clear();
+    ASSERT_EQ(Write(fast, std::vector<char>(4096)), MMSYSERR_NOERROR);
+    EXPECT_EQ(Seen::Rates.back(), 44100u);
+    // 46.44 + 23.22 ms are 69.66 ms after the reset.
+    EXPECT_DOUBLE_EQ(Seen::Times.back(), slowMs + fastMs);
+    EXPECT_EQ(bound_.TimeGetTime(), 5069u);
 }
 
 TEST_F(SoundAndClock, ClockHandlersSeeThePositionAndMayAskForRealTime)
@@ -289,11 +321,12 @@
     ASSERT_EQ(Write(device, std::vector<char>(64, 0x11)), MMSYSERR_NOERROR);
     // Muting replaces the data only after the pre-handler has seen it.
     EXPECT_EQ(Seen::PreHandlerData, std::vector<char>(64, 0x11));
-    EXPECT_EQ(FakeSystem::DeviceGot, std::vector<char>(64, 0));
+    EXPECT_EQ(FakeSystem::DeviceGot[device], FakeSystem::TBuffers{std::vector<char>(64, 0)});
 
     SetAudioEnabled(true);
     ASSERT_EQ(Write(device, std::vector<char>(64, 0x22)), MMSYSERR_NOERROR);
-    EXPECT_EQ(FakeSystem::DeviceGot, std::vector<char>(64, 0x22));
+    EXPECT_EQ(FakeSystem::DeviceGot[device],
+              (FakeSystem::TBuffers{std::vector<char>(64, 0), std::vector<char>(64, 0x22)}));
 }
 
 TEST_F(SoundAndClock, PausingReachesEveryDeviceAndDevicesOpenedLater)
@@ -316,13 +349,61 @@
                                                            "pause " + name(third)}));
 
     // Devices that refuse leave the flag as it was and their answer comes back.
-    FakeSystem::PauseResult = MMSYSERR_INVALHANDLE;
-    // Any device's refusal is returned, and the paused flag keeps its old value.
+    for (HWAVEOUT device : {first, second, third})
+        FakeSystem::Refuse("restart", device, MMSYSERR_INVALHANDLE);
+    // No device obeyed, so the paused flag keeps its old value.
     EXPECT_EQ(SetAudioPaused(false), MMSYSERR_INVALHANDLE);
     EXPECT_TRUE(GetAudioPaused());
-    FakeSystem::PauseResult = MMSYSERR_NOERROR;
+    FakeSystem::Refusals.clear();
+    FakeSystem::Calls.clear();
     EXPECT_EQ(SetAudioPaused(false), MMSYSERR_NOERROR);
     EXPECT_FALSE(GetAudioPaused());
+    EXPECT_EQ(FakeSystem::Calls, (std::vector<std::string>{"restart " + name(first), "restart " + name(second),
+                                                           "restart " + name(third)}));
+}
+
+TEST_F(SoundAndClock, PausedFlagFollowsTheDevicesThatObeyAndTheLastOneAnswers)
+{
+    HWAVEOUT first = Open();
+    HWAVEOUT second = Open();
+    auto name = FakeSystem::Name;
+    struct Case {
+        HWAVEOUT Refusing;
+        MMRESULT Result;
+    };
+    // The other device obeys each time, so the flag changes whichever of them refuses.
+    for (const Case& c : {Case{first, MMSYSERR_NOERROR}, Case{second, MMSYSERR_INVALHANDLE}}) {
+        for (bool paused : {true, false}) {
+            const std::string call = paused ? "pause" : "restart";
+            FakeSystem::Refusals.clear();
+            FakeSystem::Refuse(call, c.Refusing, MMSYSERR_INVALHANDLE);
+            FakeSystem::Calls.clear();
+            EXPECT_EQ(SetAudioPaused(paused), c.Result) << call << " refused by " << name(c.Refusing);
+            EXPECT_EQ(GetAudioPaused(), paused) << call << " refused by " << name(c.Refusing);
+            EXPECT_EQ(FakeSystem::Calls,
+                      (std::vector<std::string>{call + " " + name(first), call + " " + name(second)}));
+        }
+    }
+}
+
+TEST_F(SoundAndClock, ClosingOneDeviceLeavesTheOthersKnown)
+{
+    HWAVEOUT first = Open();
+    HWAVEOUT second = Open();
+    HWAVEOUT third = Open();
+    FakeSystem::Refuse("close", first, MMSYSERR_HANDLEBUSY);
+    EXPECT_EQ(bound_.Close(first), MMSYSERR_HANDLEBUSY);
+    EXPECT_EQ(bound_.Close(second), MMSYSERR_NOERROR);
+    // TearDown must not close the second device again.
+    opened_ = {first, third};
+    FakeSystem::Calls.clear();
+    EXPECT_EQ(SetAudioPaused(true), MMSYSERR_NOERROR);
+    EXPECT_EQ(FakeSystem::Calls, (std::vector<std::string>{"pause " + FakeSystem::Name(first),
+                                                           "pause " + FakeSystem::Name(third)}));
+    // The closed handle is a stranger now: its writes run no handlers.
+    Seen::Calls.clear();
+    EXPECT_EQ(Write(second, std::vector<char>(4096)), MMSYSERR_NOERROR);
+    EXPECT_TRUE(Seen::Calls.empty());
 }
 
 TEST_F(SoundAndClock, OnlyOpenedDevicesAreCountedAndPaused)
@@ -362,11 +443,11 @@
     EXPECT_EQ(bound_.TimeGetTime(), 0u);
 
     // A device that would not close stays; a closed one is forgotten.
-    FakeSystem::CloseResult = MMSYSERR_HANDLEBUSY;
+    FakeSystem::Refuse("close", paused, MMSYSERR_HANDLEBUSY);
     // A close the device refuses runs the pre-close handler only and keeps the device known, so
     // the write after it still counts 23 ms.
     EXPECT_EQ(bound_.Close(paused), MMSYSERR_HANDLEBUSY);
-    FakeSystem::CloseResult = MMSYSERR_NOERROR;
+    FakeSystem::Refusals.clear();
     Write(paused, std::vector<char>(4096));
     EXPECT_EQ(bound_.TimeGetTime(), 23u);
     EXPECT_EQ(bound_.Close(paused), MMSYSERR_NOERROR);
@@ -433,6 +514,37 @@
     EXPECT_EQ(second.dwFlags, DWORD(WHDR_PREPARED));
     EXPECT_FALSE(FinishHeldAudioBuffer());
     CloseHandle(done);
+}
+
+TEST_F(SoundAndClock, HostFinishesTheOldestBufferOfEachDeviceAndTheRestGoOutInOrder)
+{
+    HWAVEOUT first = Open();
+    HWAVEOUT second = Open();
+    SetAudioHostPaced(true);
+    // Three buffers for the first device and one for the second, told apart by their bytes.
+    FakeSystem::TBuffers data = {std::vector<char>(64, 1), std::vector<char>(64, 2), std::vector<char>(64, 3),
+                                 std::vector<char>(64, 4)};
+    WAVEHDR headers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        headers[i].lpData = data[i].data();
+        headers[i].dwBufferLength = DWORD(data[i].size());
+        headers[i].dwFlags = WHDR_PREPARED;
+        ASSERT_EQ(bound_.Write(i < 3 ? first : second, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+
+    const DWORD held = WHDR_PREPARED | WHDR_INQUEUE;
+    const DWORD done = WHDR_PREPARED | WHDR_DONE;
+    EXPECT_TRUE(FinishHeldAudioBuffer());
+    EXPECT_EQ(headers[0].dwFlags, done);
+    EXPECT_EQ(headers[1].dwFlags, held);
+    EXPECT_EQ(headers[2].dwFlags, held);
+    EXPECT_EQ(headers[3].dwFlags, done) << "the second device has a queue of its own";
+    EXPECT_TRUE(FakeSystem::DeviceGot.empty());
+
+    SetAudioHostPaced(false);
+    EXPECT_EQ(FakeSystem::DeviceGot[first], (FakeSystem::TBuffers{data[1], data[2]}));
+    EXPECT_TRUE(FakeSystem::DeviceGot[second].empty()) << "its only buffer was finished already";
+    EXPECT_FALSE(FinishHeldAudioBuffer());
 }
 
 // Pacing begins once the player has written again, to the host, what its
